Encoding a large picture as PNG runs on a single core from start to finish, because every row goes through one deflate stream in order. The clipboard needs its picture in a moment, and at 4096 x 4096 that means about 64 MiB of filtered rows for one thread while the other cores sit idle. Large pictures should use several cores. The result must remain a valid RGBA PNG with the same pixels and one IDAT chunk, and must not depend on the machine's core count. Small pictures should start no extra threads. Slightly different compressed bytes for large pictures are acceptable.

At present encode_png_rgba owns one Deflater, sizes the output vector with deflateBound, and loops over the rows from 0 to height. Each row is filtered into a scratch buffer and handed to deflater.add, with Z_FINISH on the last row and Z_NO_FLUSH on the others. All of that happens on the calling thread. The deflate level is already Z_BEST_SPEED, so lowering the level is no longer a way to save time.

The size of the job is easy to work out. A picture of 4096 x 4096 has rows of 16384 pixel bytes plus one filter byte, so 16385 * 4096 = 67,112,960 bytes go through a single stream. The clipboard code calls this function for a copied picture, and the function's stated purpose is that a picture of that size is ready quickly. What is left to use is the other cores.

The filter does not stand in the way. The Up filter subtracts the row above in the source pixels, not in any encoded output, and those source rows are all in rgba from the start. A thread that begins at row 512 can read row 511 directly. The only row with no predecessor is row 0 of the picture, and the existing y == 0 test still picks out exactly that row when the loop starts elsewhere.

Deflate itself is the sequential part, because a stream may refer back to earlier output. The format does allow independent pieces to be joined, though. If each run of rows is compressed by a fresh raw deflate stream, none of its matches can reach before its own start. If every run except the last ends with Z_SYNC_FLUSH, it stops on a byte boundary without marking the end of the stream. The pieces can then be laid end to end, and only the last one uses Z_FINISH.

The zlib wrapper has to come from this code in that case. deflateInit writes a header and a checksum around each stream, which would be wrong in the middle of the joined data. I therefore switch Deflater to deflateInit2 with negative window bits, which produces raw deflate, and write the two header bytes 78 01 once. These declare deflate with a 32 KiB window and the fastest level, and 0x7801 is divisible by 31 as the header check requires.

The trailer is an Adler-32 over all filtered bytes in order. Each band computes its own value with adler32_z while it filters, and adler32_combine merges two values when the length of the second piece is known. That is why a Band carries its filtered_size along with its output. Starting from the initial Adler value, the combination with the first band simply yields that band's value, so one band needs no special case.

An alternative is to write one IDAT chunk per band, which PNG permits. It would not remove the need for a joined zlib stream, since decoders concatenate the chunk contents anyway, and the header of this function promises one IDAT chunk. Another alternative is to filter in parallel and deflate serially, but that leaves what is probably the more expensive half on one core.

The number of bands depends on the filtered size and the height only: one per full MiB, at most 8, and no more than there are rows. I prefer this to std::thread::hardware_concurrency because the same picture then gives the same bytes on every machine with the same zlib, which keeps tests and comparisons simple. The price is that a machine with two cores may run eight threads for a short time, and a machine with sixteen cores uses only eight of them. Both seem acceptable to me.

For the 4096 x 4096 picture, the present code makes one stream of 67,112,960 filtered bytes. The new code computes 64 full MiB, caps that at 8, and gives each band 512 rows, or 8,389,120 filtered bytes. Seven bands go to std::async and the caller encodes band 0 itself. A 100 x 100 picture has 401 * 100 = 40,100 filtered bytes, which is less than one MiB, so it gets one band on the calling thread, just as it has one stream today.

I call std::async without a launch policy. The library may then run a band lazily inside get() when it cannot start a thread, so a shortage of threads costs time and does not have to fail the encode. Exceptions such as std::bad_alloc travel through the future to the caller, as they would from the serial loop. The futures are declared after everything the lambda captures by reference, and their destructors wait for running bands, so an early return cannot leave a thread reading a dead stack frame.

The two error messages stay as they are. A band returns the same std::expected error when the deflater cannot start or fails, and encode_png_rgba passes on the first one it meets in band order. Callers keep the same signature and the same kind of result.

Memory needs a look, since each band now has its own buffer. Each one is sized by deflateBound for its own rows, so together they take about what the single buffer takes today. I add 128 bytes to each, because add grows the vector by a quarter once fewer than 64 bytes are free, and the flush marker needs a little room as well. The bands are then copied into the final vector, and each buffer is released after its copy. The shrink_to_fit at the end still matters, because insert may leave spare capacity. Its comment has to change, since the spare room no longer comes from the bound.

Compression loses a little at the joins, because each band starts with an empty window and each but the last ends with a small flush marker. With at most seven joins that is negligible for a picture of several MiB. A height of 0 is not a valid PNG and stays invalid: today it yields an empty IDAT, and afterwards the IDAT holds only the zlib header and trailer. The new use of std::async also means that the build has to link thread support, which is probably already the case in a GTK program but should be checked.

A test should decode a picture large enough for several bands and compare every pixel, with content that differs from row to row so that a wrong neighbour at a join shows up. A size of 1000 x 600 is a cheap choice: 4001 * 600 = 2,400,600 filtered bytes make two bands that meet at row 300. The decoder has to verify the Adler-32, because a mistake in the combination would leave the pixels intact. Noise is worth including as well, since it drives the output close to the bound, and so is one tiny picture that stays in a single band.

@@ -3,21 +3,29 @@
  * chunk holding the deflated rows, and IEND. For each chunk, open_chunk reserves the length and
  * writes the type, the data is appended in place, and close_chunk fills in the length and appends
  * the CRC, so the two must pair around the chunk's data. Each row gets the Up filter byte and its
- * byte-wise difference from the row above. Deflater then streams those rows straight into the
- * vector behind the IDAT header.
+ * byte-wise difference from the row above. Large pictures are cut into bands of rows that are
+ * filtered and deflated in parallel, each as raw deflate data of its own. The bands are then laid
+ * end to end between one zlib header and one Adler-32, which makes them a single zlib stream.
  */
 #include "framework/png_encode.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 
 namespace fw {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t filter_up = 2;
+// Deflate with a 32 KiB window at the fastest level, no preset dictionary.
+constexpr std::array<std::uint8_t, 2> zlib_header = {0x78, 0x01};
+// A picture gets one band per full MiB of filtered rows, so that each band repays its thread.
+constexpr std::size_t min_band_bytes = std::size_t{1} << 20;
+constexpr std::size_t max_bands = 8;
 
 // Big-endian, as PNG stores every integer: 13 becomes 00 00 00 0D.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -50,7 +58,9 @@
 
 class Deflater {
  public:
-  Deflater() : ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+  // Negative window bits ask for raw deflate data, without the zlib header and checksum.
+  Deflater()
+      : ready_(deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -86,18 +96,8 @@
   bool ready_;
 };
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> encode_png_rgba(std::uint32_t width,
-                                                                      std::uint32_t height,
-                                                                      std::span<const std::uint8_t> rgba) {
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  Deflater deflater;
-  if (!deflater.ready()) return std::unexpected(std::string("the PNG encoder could not start"));
-  // Each row is one filter byte plus its pixels: a width of 3 and a height of 2 give (12 + 1) * 2
-  // = 26 bytes to deflate.
-  const uLong filtered_size = static_cast<uLong>((row_bytes + 1) * height);
-
+// The signature and the IHDR chunk.
+std::vector<std::uint8_t> start_png(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> png;
   png.assign(png_signature.begin(), png_signature.end());
 
@@ -112,13 +112,30 @@
   fields[11] = 0;  // adaptive filtering, one filter byte per row
   fields[12] = 0;  // not interlaced
   close_chunk(png, header);
+  return png;
+}
 
-  const std::size_t data = open_chunk(png, "IDAT");
-  std::size_t used = png.size();
-  png.resize(used + deflater.bound(filtered_size) + 12);
+// A run of rows, deflated without reference to the rows of any other band.
+struct Band {
+  std::vector<std::uint8_t> deflated;
+  std::size_t filtered_size = 0;
+  uLong adler = adler32(0, nullptr, 0);  // of the filtered rows
+};
+
+// Filters and deflates the rows from `first` up to, but not including, `last`.
+std::expected<Band, std::string> deflate_band(std::span<const std::uint8_t> rgba, std::size_t row_bytes,
+                                              std::uint32_t first, std::uint32_t last, bool ends_picture) {
+  Deflater deflater;
+  if (!deflater.ready()) return std::unexpected(std::string("the PNG encoder could not start"));
+  Band band;
+  // Each row is one filter byte plus its pixels: 2 rows of 3 pixels give (12 + 1) * 2 = 26 bytes.
+  band.filtered_size = (row_bytes + 1) * (last - first);
+  // The spare bytes hold the flush marker and keep add from growing the buffer near its end.
+  band.deflated.resize(deflater.bound(static_cast<uLong>(band.filtered_size)) + 128);
+  std::size_t used = 0;
   std::vector<std::uint8_t> row(1 + row_bytes);
   row[0] = filter_up;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  for (std::uint32_t y = first; y < last; ++y) {
     const std::uint8_t* current = rgba.data() + y * row_bytes;
     std::uint8_t* out = row.data() + 1;
     if (y == 0) {
@@ -128,16 +145,53 @@
       // Unsigned bytes wrap: 10 under 250 stores 16, and a decoder adds the 250 back modulo 256.
       for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(current[i] - above[i]);
     }
-    if (!deflater.add(png, used, row.data(), row.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH)) {
+    band.adler = adler32_z(band.adler, row.data(), row.size());
+    int flush = Z_NO_FLUSH;
+    // Z_SYNC_FLUSH stops on a byte boundary but leaves the stream open for the next band.
+    if (y + 1 == last) flush = ends_picture ? Z_FINISH : Z_SYNC_FLUSH;
+    if (!deflater.add(band.deflated, used, row.data(), row.size(), flush)) {
       return std::unexpected(std::string("the PNG encoder failed"));
     }
   }
-  // Drops the unused room so that close_chunk measures only the deflated bytes.
-  png.resize(used);
+  band.deflated.resize(used);
+  return band;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_png_rgba(std::uint32_t width,
+                                                                      std::uint32_t height,
+                                                                      std::span<const std::uint8_t> rgba) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t filtered_size = (row_bytes + 1) * height;
+  // Depends on the picture alone, not on the machine's cores, so the output does not vary with them.
+  const std::size_t band_count = std::max<std::size_t>(
+      1, std::min({filtered_size / min_band_bytes, max_bands, std::size_t{height}}));
+  const auto encode_band = [&](std::size_t index) {
+    const auto first = static_cast<std::uint32_t>(height * index / band_count);
+    const auto last = static_cast<std::uint32_t>(height * (index + 1) / band_count);
+    return deflate_band(rgba, row_bytes, first, last, index + 1 == band_count);
+  };
+  // This thread takes band 0. The default launch policy lets a band run in get() instead of a thread.
+  std::vector<std::future<std::expected<Band, std::string>>> others;
+  for (std::size_t i = 1; i < band_count; ++i) others.push_back(std::async(encode_band, i));
+
+  std::vector<std::uint8_t> png = start_png(width, height);
+  const std::size_t data = open_chunk(png, "IDAT");
+  png.insert(png.end(), zlib_header.begin(), zlib_header.end());
+  uLong adler = adler32(0, nullptr, 0);
+  for (std::size_t i = 0; i < band_count; ++i) {
+    const auto band = i == 0 ? encode_band(0) : others[i - 1].get();
+    if (!band) return std::unexpected(band.error());
+    png.insert(png.end(), band->deflated.begin(), band->deflated.end());
+    adler = adler32_combine(adler, band->adler, static_cast<z_off_t>(band->filtered_size));
+  }
+  png.resize(png.size() + 4);
+  put_u32(png.data() + png.size() - 4, static_cast<std::uint32_t>(adler));
   close_chunk(png, data);
 
   close_chunk(png, open_chunk(png, "IEND"));
-  png.shrink_to_fit();  // the bound is room for pixels that would not compress at all
+  png.shrink_to_fit();  // appending the bands may have left spare capacity
   return png;
 }
 
